The release 16 reading tests leave two gaps around bodies that own no face. The table of body sequences puts every face tag into a single colour run, so the step from one run to the next is never tried in those plain sequences. The test that mixes every kind of round checks the colour of its last face only. Please cover sequences whose faces fall into two runs, bodies without faces in a row or between solids, and the colour of every face in both tests. A failing colour should say which face it belongs to.

The table-driven test builds a stream from `faceRounds` and `bodyRecords`, then hands `loadPart` a run list with one entry, the total number of face tags. A `Case` has no way to say anything else. Each sequence of bodies is therefore read with one target count, and the point where the reader finishes one run and takes up the next is never reached in this test.

The test that goes through every kind of round does use two runs, `{2, 1}`, but it is a dense stream with a header, skipped groups, body records and point items. If the step between runs broke, that test would fail without saying whether the run, a skipped group or a body without faces is to blame. It also compares the tag list for `0x11`, `0x12` and `0x13`, yet it asks for the colour of `0x13` alone. A wrong pairing inside the first run would pass there.

The second gap has a simple example. Suppose the colours of the first two faces came out exchanged in that test, so that `0x11` had `cgrFaceColour(1)` and `0x12` had `cgrFaceColour(0)`. The present lines compare the tags, which are right, and then `0x13` with `cgrFaceColour(2)`, which is also right, so the test passes. When each tag is compared with the colour at its own position, `0x11` at position 0 fails at once.

The table test already has the loop I want: it walks over the tags, calls `getSolidColor` and compares with `cgrFaceColour(k)`. I move that loop, together with the comparison of `surfacicTags`, into a helper that both tests call. Copying the loop into the second test would also close the gap, but then two places would state the same rule about how tags and colours pair up. The helper adds a trace with the position of the face and its tag, because several faces are now checked in one call and a bare mismatch of three numbers does not say which face is wrong.

One difference comes with the helper. `ASSERT_TRUE` inside it returns from the helper and not from the test body. A missing colour used to end the whole table test at that case. Now the case is marked as failed, `releaseDocument` still runs, and the remaining cases are tried. That suits a table, where it helps to know whether one sequence fails or all of them do. In the other test the colour checks are the last statements, so nothing follows that could be misled.

For the runs I give `Case` an optional list as its last member. When it is empty, the test falls back to one run of all the face tags, which is what each present case gets today, so their rows stay as they are. A separate test for two runs would have to repeat the code that builds the stream and collects the tags. Making the list mandatory would only add a number to each old row that already follows from its tags.

The new rows with one run cover the arrangements that the table lacks: an open body and a body without faces one after the other ahead of a solid, and an open body between two solids. The present rows put a single such body at the front. Two in a row matter because each takes a round that reads nothing, and the check for rounds without progress must not mistake that for being stuck. The comment above the test says that such a body still takes its round, so the expected tags follow from it.

The rows with two runs start with the plainest one, two solids of one face each under `{1, 1}`. Others put an open body or a body without faces exactly where the run changes, under `{2, 1}` and `{1, 2}`, and one lets the first run span two solids. For the open body in between, the tags are `0x11` and `0x12` from the first solid and `0x13` from the last. With the present lines this sequence could only be loaded as one run `{3}`; with the new member it is loaded as `{2, 1}`, and `0x13` must have `cgrFaceColour(2)`, since the colours are numbered through the runs.

I keep each run boundary at the end of a solid. A solid whose faces are divided between two runs is a different question, and neither the comments nor the expectations in these tests settle what the stream looks like then. I would have to check the reader before writing an expectation for it, so I leave it out.

The new rows contain no header, so no groups are skipped between their runs; the other test keeps that combination. `loadPart` gets the same run list that goes into the container, which keeps the loaded run lengths tied to what the case asks for. Only test code changes, and each comparison made today is still made.

@@ -28,6 +28,20 @@
     return *document;
 }
 
+// Checks the face tags read, in order, and that the k-th of them has the k-th
+// colour of the face runs.
+void expectFaceColours(const CC5CgrDocument& document, const std::vector<int32_t>& tags)
+{
+    EXPECT_EQ(document.colorStream().colorTables().surfacicTags, tags);
+    for (size_t k = 0; k < tags.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k) + " of tag " + std::to_string(tags[k]));
+        int rgb[3] = {0, 0, 0};
+        ASSERT_TRUE(document.getSolidColor(tags[k], rgb));
+        const Rgba expected = cgrFaceColour(static_cast<int>(k));
+        EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{expected[0], expected[1], expected[2]}));
+    }
+}
+
 class CgrSurfacicReps : public ::testing::Test {
 protected:
     void TearDown() override { releaseDocument(); }
@@ -45,6 +59,7 @@
         std::vector<CgrSceneBody> bodies;
         std::vector<std::vector<int32_t>> faceRounds;  // the face tags of one part body each
         std::vector<std::vector<Edge>> bodyRecords;
+        std::vector<int> runs = {};  // the lengths of the colour runs; empty: one run of all faces
     };
     const std::vector<Case> cases = {
         {"an open body ahead of a solid", {open, {false, 2, 0}}, {{0x11, 0x12}}, {}},
@@ -54,6 +69,27 @@
          {{false, 1, 0}, {false, 1, 2}},
          {{0x11}, {0x12}},
          {{Edge{}, Edge{}}}},
+        {"an open body and a body without faces ahead of a solid",
+         {open, wire, {false, 2, 0}},
+         {{0x11, 0x12}},
+         {}},
+        {"an open body between two solids", {{false, 1, 0}, open, {false, 1, 0}}, {{0x11}, {0x12}}, {}},
+        {"two runs of one solid each", {{false, 1, 0}, {false, 1, 0}}, {{0x11}, {0x12}}, {}, {1, 1}},
+        {"two runs with an open body between their solids",
+         {{false, 2, 0}, open, {false, 1, 0}},
+         {{0x11, 0x12}, {0x13}},
+         {},
+         {2, 1}},
+        {"two runs with a body without faces between their solids",
+         {{false, 1, 0}, wire, {false, 2, 0}},
+         {{0x11}, {0x12, 0x13}},
+         {},
+         {1, 2}},
+        {"two runs of which the first spans two solids",
+         {{false, 1, 0}, {false, 1, 0}, {false, 1, 0}},
+         {{0x11}, {0x12}, {0x13}},
+         {},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +101,11 @@
         }
         for (const auto& record : c.bodyRecords)
             surfacic.surfacicBodyRecord(record);
-        CC5CgrDocument& document = loadPart(16, c.bodies, surfacic.bytes, {static_cast<int>(faceTags.size())});
+        const std::vector<int> runs =
+            c.runs.empty() ? std::vector<int>{static_cast<int>(faceTags.size())} : c.runs;
+        CC5CgrDocument& document = loadPart(16, c.bodies, surfacic.bytes, runs);
         ASSERT_NO_THROW(readSurfacicReps(document));
-        EXPECT_EQ(document.colorStream().colorTables().surfacicTags, faceTags);
-        for (size_t k = 0; k < faceTags.size(); ++k) {
-            int rgb[3] = {0, 0, 0};
-            ASSERT_TRUE(document.getSolidColor(faceTags[k], rgb));
-            const Rgba expected = cgrFaceColour(static_cast<int>(k));
-            EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{expected[0], expected[1], expected[2]}));
-        }
+        expectFaceColours(document, faceTags);
         releaseDocument();
     }
 }
@@ -99,10 +131,7 @@
     s.surfacicIds({0x13});                    // B: 2 owns none, 3 owns this
     CC5CgrDocument& document = loadPart(16, bodies, s.bytes, {2, 1});
     ASSERT_NO_THROW(readSurfacicReps(document));
-    EXPECT_EQ(document.colorStream().colorTables().surfacicTags, (std::vector<int32_t>{0x11, 0x12, 0x13}));
-    int rgb[3] = {0, 0, 0};
-    ASSERT_TRUE(document.getSolidColor(0x13, rgb));
-    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{cgrFaceColour(2)[0], cgrFaceColour(2)[1], cgrFaceColour(2)[2]}));
+    expectFaceColours(document, {0x11, 0x12, 0x13});
 }
 
 // A round after which nothing changed would be read again for ever.
